`Kacheln.aus` cannot make a tile from an existing one. QML that wants a copy with a different subtitle or symbol has to spell out every field again. Handing back the face does not work either: `stilVon` is a colour, but a colour given as `von` or `bis` in `stil` silently turns black, because only a list of three numbers is read.

Please let the map carry an existing tile under the key `kachel`. The other keys then replace what they name, including single parts of `stil`. `von` and `bis` should also take QML colours. Maps without either must give the same tiles as today.

`Kacheln::aus` begins with an empty `Kachel` and assigns the texts, the addresses and `gesehen` unconditionally from the map. A missing key yields an invalid `QVariant`, which converts to an empty string, an empty address or false. That is fine for a tile described from scratch, but it leaves no way to say "this tile, with one thing changed". QML code that wants a variation has to read each property of the old tile and write it into a new map.

Even that detour fails for the drawn face. A tile hands its gradient to QML as `QColor`, while `rgbAus` calls `toList()` on whatever it gets and returns a default `RGB` unless the list has exactly three elements. A `QColor` is not a list, so the size is 0 and the result is 0, 0, 0. The caller sees a black edge and no hint of what went wrong. Both problems belong together, because someone who varies a tile will naturally derive the new colour from the old one.

I let the map carry the start tile under `kachel` and read it with `value<Kachel>()`. The type already travels in a `QVariant`, since the list model returns its tiles through `QVariant::fromValue`, so no registration should be needed. When the key is missing or holds something that is not a `Kachel`, `value<Kachel>()` gives a default-constructed tile. That is exactly today's starting point, so there is no separate branch for the two cases.

The unconditional assignments then have to go, because they would wipe the start tile's fields whenever a key is absent. A small template, `uebernimm`, writes a value only if its key is present and converts it to the type of the target. For `QString`, `QUrl` and `bool`, `value<T>()` performs the same conversion as `toString`, `toUrl` and `toBool`. With an empty start tile the result is therefore unchanged: a missing title is still an empty string, and a missing `gesehen` is still false.

I considered a second invokable that takes a tile and a map, which would read a little more directly in QML. It would have to be declared in the class, though, and it would repeat the whole list of keys or share it through another helper. An extra key keeps one entry point and one set of rules. I document it in the comment above the function, because that is where the handling of missing keys is already explained.

`fortschritt` needs no new code, since it is already assigned only when its key is present. Its comment does need mending, because a missing key now leaves the start tile's progress rather than always an empty optional. The existing rule that presence decides stays: 0 remains a progress of 0, and a key whose value is undefined still converts to 0, as it does now. I do not want to change that rule here, because it also applies to maps that have no start tile.

For the face, the order genre, epoch, boxSet, stil stays as it is, and the first three replace the start tile's face completely. With `stil` I want finer control, so `stilAus` receives a style and overwrites just the parts whose keys the map has. The style passed in is the start tile's, or a default `TileStyle` when there is none. An empty `stil` map without a start tile therefore still sets a default style and `hatStil` is true, while with a start tile that has a face it leaves that face alone.

In `rgbAus` I check for `QMetaType::QColor` before the list is read. The check is on the exact type rather than on convertibility, because text may also convert to a colour and I do not want to widen the accepted input by accident. `RGB` has three components, so the colour's opacity is dropped, which fits a gradient that is drawn from opaque colours. An invalid colour, such as the `stilVon` of a tile without a face, has zero components and so gives the same default `RGB` as before.

Take a tile `k` with the title "Drama" and a face, and the map `{kachel: k, subtitle: "Neu"}`. Under the present lines `kachel` is never read, so the result has an empty title, the subtitle "Neu" and no face. Under the new lines it has the title "Drama", the subtitle "Neu" and the face of `k`. As a second example, `{stil: {von: Qt.rgba(1, 0, 0, 1)}}` gives a start colour of 0, 0, 0 today and 1, 0, 0 afterwards. Its `bis` is 0, 0, 0 both times, because the map does not name it.

A test should pin that a map holding just `kachel` returns a tile equal to the one passed in, which the defaulted `operator==` makes easy to check. It should also cover a replaced subtitle, a `stil` that names just `symbol` and keeps both colours, and a `genre` that replaces the start tile's face. For the colours, a `QColor` and a three-number list with the same components should give matching ends; primary colours avoid rounding questions. Finally, a map without `kachel` should keep its empty defaults, and a `kachel` value of another type should behave as if the key were missing.

@@ -1,6 +1,7 @@
 // Tile values for QML.
 #include "MavoUI/Kachel.hpp"
 
+#include <QMetaType>
 #include <QVariantList>
 
 #include "MavoClient/Shelf.hpp"
@@ -46,32 +47,56 @@
 
 namespace {
 
-// Expects a list of exactly three numbers in the order red, green, blue. Any other length gives a
-// default RGB, and an element that is not a number counts as 0.
+// Takes a QML colour, such as the stilVon of another tile, or a list of exactly three numbers in the
+// order red, green, blue. An RGB has no opacity, so that of a colour is dropped. A list of another
+// length or a value of another type gives a default RGB, and an element that is not a number counts
+// as 0.
 model::RGB rgbAus(const QVariant& wert) {
+  if (wert.typeId() == QMetaType::QColor) {
+    const QColor c = wert.value<QColor>();
+    return {c.redF(), c.greenF(), c.blueF()};
+  }
   const QVariantList l = wert.toList();
   if (l.size() != 3) return {};
   return {l[0].toDouble(), l[1].toDouble(), l[2].toDouble()};
 }
 
+// Writes the value of the key into `ziel`, converted to its type; without the key `ziel` stays as it is.
+template <class T>
+void uebernimm(const QVariantMap& felder, const QString& schluessel, T& ziel) {
+  if (felder.contains(schluessel)) ziel = felder.value(schluessel).value<T>();
+}
+
+// The style passed in, with the parts replaced whose keys the map has.
+model::TileStyle stilAus(const QVariantMap& s, model::TileStyle stil) {
+  if (s.contains(QStringLiteral("von"))) stil.from = rgbAus(s.value(QStringLiteral("von")));
+  if (s.contains(QStringLiteral("bis"))) stil.to = rgbAus(s.value(QStringLiteral("bis")));
+  if (s.contains(QStringLiteral("symbol")))
+    stil.symbol = s.value(QStringLiteral("symbol")).toString().toStdString();
+  uebernimm(s, QStringLiteral("waagerecht"), stil.horizontal);
+  return stil;
+}
+
 }  // namespace
 
-// Missing text, address and flag keys need no check: value() gives an invalid QVariant, which
-// converts to an empty string, an empty address or false.
+// The key "kachel" holds a tile to start from: the result is a copy of it in which the other keys
+// replace what they name. Without that key, or when its value is no Kachel, the start is an empty
+// tile, so a missing key then leaves an empty string, an empty address or false.
 Kachel Kacheln::aus(const QVariantMap& felder) {
-  Kachel k;
-  k.title = felder.value(QStringLiteral("title")).toString();
-  k.subtitle = felder.value(QStringLiteral("subtitle")).toString();
-  k.artworkURL = felder.value(QStringLiteral("artworkURL")).toUrl();
-  k.fallbackArtworkURL = felder.value(QStringLiteral("fallbackArtworkURL")).toUrl();
-  k.backdropURL = felder.value(QStringLiteral("backdropURL")).toUrl();
+  Kachel k = felder.value(QStringLiteral("kachel")).value<Kachel>();
+  uebernimm(felder, QStringLiteral("title"), k.title);
+  uebernimm(felder, QStringLiteral("subtitle"), k.subtitle);
+  uebernimm(felder, QStringLiteral("artworkURL"), k.artworkURL);
+  uebernimm(felder, QStringLiteral("fallbackArtworkURL"), k.fallbackArtworkURL);
+  uebernimm(felder, QStringLiteral("backdropURL"), k.backdropURL);
   // The key's presence decides, not its value: 0 is kept as a progress of 0, while a missing key
-  // leaves the optional empty and QML sees undefined.
+  // leaves the start tile's progress; if that has none, the optional is empty and QML sees undefined.
   if (felder.contains(QStringLiteral("fortschritt")))
     k.fortschritt = felder.value(QStringLiteral("fortschritt")).toDouble();
-  k.gesehen = felder.value(QStringLiteral("gesehen")).toBool();
+  uebernimm(felder, QStringLiteral("gesehen"), k.gesehen);
   // The first key found wins, in the order genre, epoch, boxSet, stil; with both "genre" and
-  // "stil" the latter is ignored. With none of them the tile has no drawn face.
+  // "stil" the latter is ignored. With none of them the tile keeps the start tile's drawn face, and
+  // has none if that has none.
   if (felder.contains(QStringLiteral("genre"))) {
     k.kachelstil = model::TileStyles::genre(felder.value(QStringLiteral("genre")).toString().toStdString());
   } else if (felder.contains(QStringLiteral("epoch"))) {
@@ -83,12 +108,10 @@
     k.kachelstil = model::TileStyles::boxSet(felder.value(QStringLiteral("boxSet")).toString().toStdString(),
                                              felder.value(QStringLiteral("name")).toString().toStdString());
   } else if (felder.contains(QStringLiteral("stil"))) {
-    // Once the key is there a style is set, even if its map is empty, so hatStil is then true.
-    const QVariantMap s = felder.value(QStringLiteral("stil")).toMap();
-    k.kachelstil =
-        model::TileStyle{rgbAus(s.value(QStringLiteral("von"))), rgbAus(s.value(QStringLiteral("bis"))),
-                         s.value(QStringLiteral("symbol")).toString().toStdString(),
-                         s.value(QStringLiteral("waagerecht")).toBool()};
+    // Once the key is there a style is set, even if its map is empty, so hatStil is then true. What
+    // the map leaves out comes from the start tile's face, or from a default style if it has none.
+    k.kachelstil = stilAus(felder.value(QStringLiteral("stil")).toMap(),
+                           k.kachelstil.value_or(model::TileStyle{}));
   }
   return k;
 }
